With Stretch on, a GIF drawn at another size than its own is smoothed only if it has no transparent colour to leave out. A transparent GIF still has single pixels dropped or repeated, so its outline is jagged and thin details can vanish when it shrinks. Transparent pictures that are stretched to another size should be smoothed too, with their edges blending into whatever lies beneath and no tint of the transparent colour. Enlarging by a whole number may keep crisp pixel blocks. Pictures without a transparent colour, or drawn at their own size, should look as they do today.

Paint has two ways to put the composite on the canvas. The first runs when stretch_ is set, key is clNone and the destination size differs from the composite's size. It sets the HALFTONE stretch mode, and its comment says that a picture drawn larger or smaller than it is gets smoothed, not repeated pixel by pixel. Everything else falls through to StretchBitmapInto on a copy of the canvas pixels.

So the promise in that comment holds only without a key. As soon as the composer hands back a transparent colour and transparent_ is set, key is a real colour and the stretched picture takes the second path. StretchBitmapInto leaves out pixels of colour key and probably picks one source pixel for each target pixel, which is exactly the repetition the comment wants to avoid. The default for Transparent is on, so this is what an ordinary transparent GIF gets.

The obvious shortcut is to drop the key == clNone test and let GDI stretch the keyed picture as well. That does not work. The call copies with SRCCOPY and knows nothing of a key, so the transparent areas would cover the parent's background. Stretching with HALFTONE first and applying the key afterwards is no better, because averaging mixes the key colour into the edge pixels. Those pixels no longer equal key, and they would show as a fringe in the transparent colour.

The averaging therefore has to know about the key while it sums. I want each target pixel to be the average of the source pixels under it, weighted by the area each one covers. Source pixels of colour key add no colour, and their share of the area goes to what the canvas already holds. Paint calls CopyParentBackground for a transparent image before anything is drawn, so what the canvas holds there is the parent's background, and the outline blends into it.

I prefer area averaging to bilinear interpolation for two reasons. It handles shrinking properly, since every source pixel contributes to some target pixel and a thin line fades instead of vanishing. It also leaves a whole-number enlargement alone, because each target pixel then lies inside a single source pixel. A GIF doubled in size keeps its crisp blocks, which suits small drawn pictures and probably matches what StretchBitmapInto gives for that case.

The arithmetic can stay in integers. If an axis is measured in units where a source pixel is as long as the target size and a target pixel is as long as the source size, both sets of pixels end at the same total and every overlap is a whole number. The overlaps of one target pixel then add up to the source width across and the source height down, so the full area is always source.width times source.height. There are no rounded weights that could make a flat colour drift.

Take a row of two pixels, key then black, stretched to three pixels over a white canvas with the height kept at 1. Today the middle target pixel is all or nothing: it stays 255 if the key pixel is chosen and becomes 0 if the black one is. With averaging, the first pixel stays 255 and the last is 0. The middle one overlaps each source pixel by 1 unit out of 2, so it becomes (0 + 255 + 1) / 2, which is 128 in each channel.

Shrinking shows the other half of the problem. Four grey pixels 0, 200, key, key go to two pixels over white. Picking one source pixel gives 0 or 200 for the first target pixel, and the other value is lost. With averaging, each source pixel weighs 2 out of a full area of 4, so the first target pixel becomes (0 + 400 + 2) / 4, which is 100. The second lies wholly under key pixels and stays 255.

Rounding must not disturb the simple cases. Where all the source pixels under a target pixel share one colour, the sum is that colour times the full area, and adding half the full area before the division returns the same colour. Where all of them are of colour key, the same formula returns the canvas value unchanged. Only target pixels that straddle different colours, or the edge of the transparent part, can change to a mixed value.

The sums get 64 bits. A picture of 4096 by 4096 has a full area of 2 to the 24th, and multiplied by 255 that sits just under the 32-bit limit, so adding the rounding term would still fit but leave little to spare. uint64_t leaves ample room. The axis positions are 64-bit products for the same reason.

Painting happens on each animation step, so the cost matters. For each target row I add up the source rows beneath it into one sum per source column, then combine the columns for each target pixel. The key comparison therefore runs once per source pixel and row, not once per target pixel. This is more work than choosing a pixel, but it applies only to a keyed picture whose size really changes.

In Paint itself, the size comparison becomes a named condition that both paths use. An unkeyed, resized picture still goes to GDI as before. A keyed, resized one goes to the averaging, and a picture at its own size, stretched or not, still goes to StretchBitmapInto with the same rectangle. The averaging fills the whole bitmap it is given and takes no rectangle. That relies on dest covering the whole canvas when stretch_ is set, which Paint arranges where it lays out dest.

The callers I know of are safe. The program's banner turns Transparent off before it plays, so its key is clNone and it stays on the GDI path. Nothing changes in the class interface either: Stretch and Transparent keep their meaning, and only the pixels of a keyed, resized picture differ. Since windows.h may define min and max as macros, I call std::min and std::max with an explicit template argument, which those macros do not touch.

A test should paint a small keyed GIF with Stretch on over a parent of known colour. At a fractional scale it should find a blended pixel at the transparent edge, with no trace of the key colour, and untouched background further out. Shrinking a picture with a one-pixel line should leave the line visible as a paler one. A doubled picture should show exact blocks of its own colours, and the same picture at its own size should match its composite outside the transparent part.

@@ -3,10 +3,16 @@
  * lasting its own delay. The image's change event, the frame setter and each tick all reset the
  * timer's interval to the current frame's delay. Under a recursive mutex, the frame index, layout
  * flags and composer are changed and the picture is composed. Paint composes the current frame and
- * lays it out by the stretch and centre flags, with an optional transparent key. PictureChanged is
- * the common path that resizes and invalidates after any change.
+ * lays it out by the stretch and centre flags, with an optional transparent key; a picture
+ * stretched to another size is smoothed, with or without the key. PictureChanged is the common
+ * path that resizes and invalidates after any change.
  */
 #include "toolkit/GIFAnimator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/Win32.h"
 
@@ -155,6 +161,85 @@
     }
 }
 
+namespace {
+
+// One axis of a stretch, measured in units that make every overlap a whole number: a source pixel
+// is `target` units long and a target pixel `source` units.
+struct StretchAxis {
+    int64_t source;
+    int64_t target;
+
+    // The first and the last source pixel under target pixel `at`.
+    int32_t First(int32_t at) const { return static_cast<int32_t>(at * source / target); }
+    int32_t Last(int32_t at) const { return static_cast<int32_t>(((at + 1) * source - 1) / target); }
+    // The units that target pixel `at` and source pixel `pixel` share; over all the source pixels
+    // under `at` they add up to `source`.
+    uint64_t Overlap(int32_t at, int32_t pixel) const {
+        const int64_t begin = std::max<int64_t>(at * source, pixel * target);
+        const int64_t end = std::min<int64_t>((at + 1) * source, (pixel + 1) * target);
+        return static_cast<uint64_t>(end - begin);
+    }
+};
+
+// Colours summed by the area they cover. Pixels of the key colour add neither colour nor area.
+struct WeightedColor {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    uint64_t area = 0;
+
+    void Add(const WeightedColor& other, uint64_t weight) {
+        blue += other.blue * weight;
+        green += other.green * weight;
+        red += other.red * weight;
+        area += other.area * weight;
+    }
+};
+
+// Adds a row of 32-bit pixels to the sums of its columns, leaving out those of colour `key`.
+void AddRow(std::vector<WeightedColor>& columns, const uint8_t* row, uint64_t weight, TColor key) {
+    for (WeightedColor& column : columns) {
+        if (RGBColor(row[2], row[1], row[0]) != key) column.Add(WeightedColor{row[0], row[1], row[2], 1}, weight);
+        row += 4;
+    }
+}
+
+// One channel of a target pixel: the summed colour, with `below` showing through the part of
+// `fullArea` that `area` does not cover. Rounded to the nearest value.
+uint8_t MixedChannel(uint64_t sum, uint64_t area, uint8_t below, uint64_t fullArea) {
+    return static_cast<uint8_t>((sum + below * (fullArea - area) + fullArea / 2) / fullArea);
+}
+
+// Stretches a 32-bit bitmap over the whole of another. Each target pixel becomes the average of the
+// source pixels under it by area; where those are of colour `key`, the target's own colour counts
+// instead, so edges blend into it and the key colour never tints them.
+void SmoothStretchInto(Bitmap& target, const Bitmap& source, TColor key) {
+    const StretchAxis across{source.width, target.width};
+    const StretchAxis down{source.height, target.height};
+    const uint64_t fullArea = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    std::vector<WeightedColor> columns(static_cast<size_t>(source.width));
+    for (int32_t y = 0; y < target.height; ++y) {
+        // The source rows under this target row are summed once, column by column.
+        std::fill(columns.begin(), columns.end(), WeightedColor{});
+        const int32_t lastRow = down.Last(y);
+        for (int32_t row = down.First(y); row <= lastRow; ++row)
+            AddRow(columns, source.Row(row), down.Overlap(y, row), key);
+
+        uint8_t* pixel = target.Row(y);
+        for (int32_t x = 0; x < target.width; ++x, pixel += 4) {
+            WeightedColor sum;
+            const int32_t lastColumn = across.Last(x);
+            for (int32_t column = across.First(x); column <= lastColumn; ++column)
+                sum.Add(columns[static_cast<size_t>(column)], across.Overlap(x, column));
+            pixel[0] = MixedChannel(sum.blue, sum.area, pixel[0], fullArea);
+            pixel[1] = MixedChannel(sum.green, sum.area, pixel[1], fullArea);
+            pixel[2] = MixedChannel(sum.red, sum.area, pixel[2], fullArea);
+        }
+    }
+}
+
+}  // namespace
+
 void TGIFAnimator::Paint(TDibCanvas& canvas) {
     const bool empty = image_.Empty();
     // A transparent or empty image lets the parent's background show beneath.
@@ -183,9 +268,11 @@
     // The composer's transparent colour counts only while transparent_ is set.
     const TColor key = transparent != clNone && transparent_ ? transparent : clNone;
     const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    if (stretch_ && key == clNone && (destWidth != composite.width || destHeight != composite.height)) {
-        // A picture drawn larger or smaller than it is (a screen of another
-        // scale) is smoothed, not repeated pixel by pixel.
+    // A picture drawn larger or smaller than it is (a screen of another
+    // scale) is smoothed, not repeated pixel by pixel.
+    const bool resized = stretch_ && (destWidth != composite.width || destHeight != composite.height);
+    if (resized && key == clNone) {
+        // With no colour to leave out, GDI does the smoothing.
         BITMAPINFO info = TopDownBitmapInfo(composite.width, composite.height, 32);
         SetStretchBltMode(canvas.DC(), HALFTONE);
         SetBrushOrgEx(canvas.DC(), 0, 0, nullptr);
@@ -193,10 +280,14 @@
                       composite.height, composite.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // Any other case works on a copy of the canvas pixels: the composite is stretched into it with
-    // the key, then written back.
+    // Any other case works on a copy of the canvas pixels: the composite is drawn into it with the
+    // key, then written back. A stretched picture fills the whole canvas, so smoothing needs no
+    // rectangle.
     Bitmap pixels;
     canvas.ReadInto(pixels);
-    StretchBitmapInto(pixels, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, composite, key);
+    if (resized)
+        SmoothStretchInto(pixels, composite, key);
+    else
+        StretchBitmapInto(pixels, dest.left, dest.top, destWidth, destHeight, composite, key);
     canvas.WriteFrom(pixels);
 }
